Each row in the mill and lathe block tables states its entry count by hand, and each row that can be moved repeats that number as its row cap. If someone changes the length of a text array and forgets a row, the build still succeeds, and an insertion then drops a text or reads past the array. I want to declare a block by its numbers, its header and its texts alone, with the counts following from the texts. A drill block given anything but ten texts should fail to compile. The tables must keep their present contents and order.

A `menu_block` row is a positional aggregate that mixes facts with bookkeeping. In the mill canned text row `{{614, 0}, 1, 584, 11, 11, "(cantext)", cantext_texts}`, the facts are 614, 584, the header and the texts. The 1 counts the old numbers, the first 11 is the entry count and the second 11 is the row cap. The comment at the top of the file says that the entry count has to equal the array length, but nothing enforces it.

The cause is that the array length is lost before anything could compare it. The row stores only a pointer to the texts, and `drill_block` takes `const char* const* texts`, so an array of any length is accepted next to the literal 10. The compiler knows the length at the point where the row is written, so that is the right place to capture it.

I therefore want small `constexpr` builders that take the texts as a reference to an array, `const char* const (&texts)[N]`, and put `N` into the row. `inserted_block` serves a block without old numbers and sets the row cap to 0. `moved_block` serves a block that can be found and renumbered, and uses `N` for both the entry count and the row cap. That matches the tables as they stand: every row with an old number has equal values there, 11 and 11 for the canned text and 10 and 10 for the others.

The lathe canned text is the one block with two old numbers, 699 and 10699. I give `moved_block` a second overload with an extra number for it, so that the count of 2 is fixed by the form of the call. A single function with an optional second number would need 0 as a marker for "none" and a branch on it. The overload is a few lines longer but leaves nothing to interpret.

The drill blocks need a stricter rule. Their old numbers lie ten apart, and the comment in `drill_block` explains that a row cap above 10 would reach into the next block's first entry. Deducing the length there would let an array of eleven texts through, so the parameter becomes a reference to an array of exactly ten. The first drill block is written out by hand today only because it carries the header "(drill prompts)". An optional `header` argument that defaults to `nullptr` lets it use `drill_block` too, while the calls for the later blocks stay as they are.

Two examples show the effect. `drill_block(2330, drill_2_texts)` gives old number 2330, new number 12330, counts of 10 and 10 and no header, both before and after. If `drill_2_texts` were cut to nine texts with a matching bound, the present function would still produce a count of 10, and an insertion would read one element past the array. With the new parameter type the call does not compile. Likewise, if `cantext_texts` grew to twelve, both canned text rows would still say 11 today and leave the last text out. With the builders they say 12.

The row type, the table names, their sizes and the order of the blocks do not change. The conversion step sizes its gap with `inserted_rows(block)` and the fuzz check adds up the same function over a table, so both keep getting the same numbers. The builders are `constexpr` and receive only literals and arrays with static storage, as `drill_block` already does, so the tables can still be initialised without running code at startup. The opening comment should say where the count now comes from.

A test should pin the finished rows rather than the helpers. It should check that the lathe canned text still has 699 before 10699 and 11 entries, that the post processor menus keep a row cap of 0, and that among the drill blocks only the one at 12320 has a header. The builders take the declared array length, so an array declared longer than its list of texts would still end in null pointers. Whoever adds a block should keep that in mind.

@@ -2,8 +2,9 @@
  * Supplies the numbers and texts that convert_block works through, one block per call. A table row
  * pairs the old first numbers with a new first number and a text array whose index is added to
  * that new number. The entry count in a row has to equal the length of its array, or an insertion
- * would read past the texts or leave some out. The texts serve insertion alone: a block found
- * under an old number is renumbered and keeps the file's own wording.
+ * would read past the texts or leave some out, so the row builders below take it from the array.
+ * The texts serve insertion alone: a block found under an old number is renumbered and keeps the
+ * file's own wording.
  */
 #include "convert/block_tables.h"
 
@@ -81,11 +82,35 @@
 const char* const drill_8_texts[10] = {
     "misc. #2", "", "Dwell", "Initial height", "Reference height", "Depth", "", "", "", ""};
 
-// A block renumbered from `old_num` and inserted without a header line.
-constexpr menu_block drill_block(int old_num, const char* const* texts) {
+// A row for a block without old numbers: it is only ever inserted, hence the row cap of 0.
+template <int N>
+constexpr menu_block inserted_block(int new_num, const char* header,
+                                    const char* const (&texts)[N]) {
+  return {{0, 0}, 0, new_num, N, 0, header, texts};
+}
+
+// A row for a block renumbered from `old_num`. The row cap equals the entry count, so that a move
+// takes no more rows than the block has entries.
+template <int N>
+constexpr menu_block moved_block(int old_num, int new_num, const char* header,
+                                 const char* const (&texts)[N]) {
+  return {{old_num, 0}, 1, new_num, N, N, header, texts};
+}
+
+// The same for a block with two old numbers, given in the order in which they are tried.
+template <int N>
+constexpr menu_block moved_block(int old_num, int second_old_num, int new_num, const char* header,
+                                 const char* const (&texts)[N]) {
+  return {{old_num, second_old_num}, 2, new_num, N, N, header, texts};
+}
+
+// A drill block renumbered from `old_num`, inserted without a header line unless one is given. The
+// blocks lie ten numbers apart, so an array of any other length is refused.
+constexpr menu_block drill_block(int old_num, const char* const (&texts)[10],
+                                 const char* header = nullptr) {
   // For 2330 the entries 2330 to 2339 become 12330 to 12339. The row cap of 10 matters because
   // move_menu accepts numbers up to 12340, which is the next block's first entry.
-  return {{old_num, 0}, 1, old_num + 10000, 10, 10, nullptr, texts};
+  return moved_block(old_num, old_num + 10000, header, texts);
 }
 
 }  // namespace
@@ -99,18 +124,18 @@
 // Old 614 + k becomes 584 + k, so 620 turns into 590. The second block has no old numbers and is
 // never moved, hence its row cap of 0.
 const std::array<menu_block, 2> mill_blocks = {{
-    {{614, 0}, 1, 584, 11, 11, "(cantext)", cantext_texts},
-    {{0, 0}, 0, 683, 11, 0, "(post processor menu)", mill_post_menu_texts},
+    moved_block(614, 584, "(cantext)", cantext_texts),
+    inserted_block(683, "(post processor menu)", mill_post_menu_texts),
 }};
 
 // The canned text is looked for at 699 and then at 10699, and is inserted only if both are absent
 // and 11089 is too. Either form ends up the same: 702 and 10702 both become 11092.
 const std::array<menu_block, 12> lathe_blocks = {{
-    {{0, 0}, 0, 683, 11, 0, "(post processor menu)", lathe_post_menu_texts},
-    {{699, 10699}, 2, 11089, 11, 11, "(cantext)", cantext_texts},
-    {{2056, 0}, 1, 12056, 10, 10, nullptr, misc_real_texts},
-    {{2066, 0}, 1, 12066, 10, 10, nullptr, misc_integer_texts},
-    {{2320, 0}, 1, 12320, 10, 10, "(drill prompts)", drill_1_texts},
+    inserted_block(683, "(post processor menu)", lathe_post_menu_texts),
+    moved_block(699, 10699, 11089, "(cantext)", cantext_texts),
+    moved_block(2056, 12056, nullptr, misc_real_texts),
+    moved_block(2066, 12066, nullptr, misc_integer_texts),
+    drill_block(2320, drill_1_texts, "(drill prompts)"),
     drill_block(2330, drill_2_texts),
     drill_block(2340, drill_3_texts),
     drill_block(2350, drill_4_texts),
